The mute tests judge the radio almost entirely by the stream's volume. While the radio is muted the stream sits at 0, so a wrong remembered volume or a wrong number of pending mutes shows only after the unmutes, if at all.

Let the volume scenarios also state, at any point, which volume the radio holds for when it is not muted and how many mutes are pending. The nested mute test should check both during the mute. Also cover a fade to silence while muted, a start during a nested mute, and a surplus unmute before a mute.

The scenario table in `UnmuteRestoresTheVolumeFromBeforeTheMute` has five operations, and `Expect` is the only one that checks anything. It compares `radio.stream()->volume()` with a value, which is what the listener hears. During a mute that number is 0 whatever the radio remembers, so the table can only judge the remembered volume after the last `Unmute`.

The radio already exposes the two missing facts. `Radio::volume()` is documented as the volume it has when not muted, meaning the last one asked for or 1.0 since the last start, and `Radio::muteCount()` gives the nesting. No production code has to change, since the tests only need a way to state these values at a chosen point.

Take "a start while muted". It fades to 0.5, mutes, starts the channel and unmutes. Today the two checks around `Play` both expect 0, so the step from 0.5 to 1 is invisible until the final `{Expect, 1}`. With the new steps the table states 0.5 before `Play` and 1 after it, while the stream is at 0 both times. A failure then points at the start itself and not at the unmute that follows.

I add two operations, `Held` and `Depth`, to the existing enum. The alternative is to let the loop keep its own model: count mutes, remember the last fade, and compare after every step. That needs fewer table entries, but it repeats the radio's rules inside the test, clamping at zero included, and a shared misunderstanding would pass. Explicit values in the rows keep the expectations readable and independent. Widening `Expect` to take three values would be worse, because many steps only care about one.

`Held` and `Depth` read the radio directly, without `waitUntil`. The remembered volume is a goal and not a slide position, so there should be nothing to wait for. I still place most `Held` steps after an `Expect`, which has already waited for the stream to settle. That way a later change of the remembered volume, for instance one caused by the start, would also be caught. `Depth` steps mostly follow the mute or unmute they describe, since the count should change in that very call.

The value in a `Step` is a float, so `Depth` casts it to int before comparing it with `muteCount()`. The counts are 0, 1 and 2, which a float represents exactly. For `Held` I use `EXPECT_FLOAT_EQ`. The value should come back as it was passed in, so the looser 1e-4 tolerance that `Expect` applies to the stream is not needed. Because one scenario can now hold several checks of the same kind, both messages name the step's index in addition to the scenario text from `SCOPED_TRACE`.

Three scenarios are missing from the table. The first is a fade to 0 during the mute. The stream is at 0 before the fade, during the mute and after the unmute, so `{Held, 0}` shows that the request was recorded, and the closing `{Expect, 0}` shows that the unmute does not jump back to 1. The second is a start between two mutes and their unmutes. The count must still be 2 after `Play`, the first unmute must leave the stream at 0, and the second must bring it to 1.

The third is an unmute before any mute. The nested row has a surplus unmute only at its end, where no further mute follows. If the count went to -1 there, the next mute would bring it to 0 and might leave the radio audible. The new row expects a count of 0 after the surplus unmute and 1 after the mute, then a stream at 0, and finally 1 once that mute is lifted. The rule is already stated by the "never below zero" comment in `NestedMuteAndFades`, so this row only holds the radio to it from the other side.

`NestedMuteAndFades` gets the same treatment with direct assertions, because it is not table driven. After the two `mute(true)` calls the count should be 2 and the held volume 1.0, since the test has just asked for 1.0. After the first `mute(false)` the count should be 1 and the held volume still 1.0. The present check there sees only that the stream is still at 0.

All existing steps and expected values stay in their order, with the new steps placed between them, so no present check is weakened. The comment above the table test needs a sentence on the new promise, and the enum needs a short explanation of which steps wait and which read the radio at once. The main risk is that the radio updates its remembered volume later than its header suggests, but the existing row that unmutes immediately after a fade and still expects the new goal makes that unlikely.

@@ -206,10 +206,14 @@
     radio.slideVolumeTo(1.0f);
     radio.mute(true);
     radio.mute(true);
+    EXPECT_EQ(radio.muteCount(), 2);
+    EXPECT_EQ(radio.volume(), 1.0f);  // what the last unmute comes back to
     ASSERT_TRUE(testsupport::waitUntil([&]() { return radio.stream()->volume() == 0.0f; }));
     radio.mute(false);
     testsupport::waitUntil([&]() { return false; }, 400);  // a second of slides at this rate
     EXPECT_EQ(radio.stream()->volume(), 0.0f);
+    EXPECT_EQ(radio.muteCount(), 1);
+    EXPECT_EQ(radio.volume(), 1.0f);
     radio.mute(false);
     ASSERT_TRUE(testsupport::waitUntil([&]() { return radio.stream()->volume() == 1.0f; }));
     radio.mute(false);  // never below zero
@@ -261,9 +265,12 @@
 }
 
 // Unmuting comes back to the volume the radio had before the mute: full volume after a start, the last
-// fade's goal otherwise, and a fade asked for during the mute once the last mute is lifted.
+// fade's goal otherwise, and a fade asked for during the mute once the last mute is lifted. The radio
+// tells that volume, and how many mutes are still to be lifted, while it is muted too.
 TEST_F(RadioTest, UnmuteRestoresTheVolumeFromBeforeTheMute) {
-    enum Op { Mute, Unmute, Fade, Play, Expect };
+    // Expect waits for the stream's volume. Held and Depth read the radio at once: the volume it has
+    // when not muted, and the number of mutes not lifted yet.
+    enum Op { Mute, Unmute, Fade, Play, Expect, Held, Depth };
     struct Step {
         Op op;
         float value = 0;
@@ -273,30 +280,48 @@
         QList<Step> steps;
     };
     const Case cases[] = {
-        {"mute and unmute without a fade", {{Expect, 1}, {Mute}, {Expect, 0}, {Unmute}, {Expect, 1}}},
-        {"after a start", {{Play}, {Expect, 1}, {Mute}, {Expect, 0}, {Unmute}, {Expect, 1}}},
+        {"mute and unmute without a fade",
+         {{Expect, 1}, {Mute}, {Depth, 1}, {Expect, 0}, {Held, 1}, {Unmute}, {Depth, 0}, {Expect, 1}}},
+        {"after a start",
+         {{Play}, {Expect, 1}, {Held, 1}, {Mute}, {Expect, 0}, {Held, 1}, {Unmute}, {Expect, 1}}},
         {"nested",
          {{Fade, 0.6f},
           {Expect, 0.6f},
           {Mute},
           {Mute},
+          {Depth, 2},
           {Expect, 0},
+          {Held, 0.6f},
           {Unmute},
+          {Depth, 1},
           {Expect, 0},
+          {Held, 0.6f},
           {Unmute},
+          {Depth, 0},
           {Expect, 0.6f},
           {Unmute},
+          {Depth, 0},
           {Expect, 0.6f}}},
         {"a fade during the mute",
-         {{Mute}, {Expect, 0}, {Fade, 0.3f}, {Expect, 0}, {Unmute}, {Expect, 0.3f}}},
+         {{Mute}, {Expect, 0}, {Fade, 0.3f}, {Expect, 0}, {Held, 0.3f}, {Unmute}, {Expect, 0.3f}}},
+        {"a fade to silence during the mute",
+         {{Mute}, {Expect, 0}, {Held, 1}, {Fade, 0}, {Expect, 0}, {Held, 0}, {Unmute}, {Expect, 0}}},
         {"a fade during a nested mute",
-         {{Mute}, {Mute}, {Fade, 0.4f}, {Unmute}, {Expect, 0}, {Fade, 0.7f}, {Unmute}, {Expect, 0.7f}}},
+         {{Mute}, {Mute}, {Fade, 0.4f}, {Unmute}, {Expect, 0}, {Held, 0.4f},
+          {Fade, 0.7f}, {Depth, 1}, {Unmute}, {Expect, 0.7f}}},
         {"a mute in the middle of a fade",
-         {{Fade, 0}, {Expect, 0}, {Fade, 1}, {Mute}, {Expect, 0}, {Unmute}, {Expect, 1}}},
+         {{Fade, 0}, {Expect, 0}, {Fade, 1}, {Mute}, {Expect, 0}, {Held, 1}, {Unmute}, {Expect, 1}}},
         {"a start after a fade-out",
-         {{Fade, 0}, {Expect, 0}, {Play}, {Expect, 1}, {Mute}, {Expect, 0}, {Unmute}, {Expect, 1}}},
+         {{Fade, 0}, {Expect, 0}, {Held, 0}, {Play}, {Expect, 1}, {Held, 1},
+          {Mute}, {Expect, 0}, {Unmute}, {Expect, 1}}},
         {"a start while muted",
-         {{Fade, 0.5f}, {Mute}, {Expect, 0}, {Play}, {Expect, 0}, {Unmute}, {Expect, 1}}},
+         {{Fade, 0.5f}, {Mute}, {Expect, 0}, {Held, 0.5f}, {Play}, {Expect, 0}, {Held, 1},
+          {Unmute}, {Expect, 1}}},
+        {"a start during a nested mute",
+         {{Mute}, {Mute}, {Play}, {Depth, 2}, {Expect, 0}, {Unmute}, {Expect, 0}, {Held, 1},
+          {Unmute}, {Expect, 1}}},
+        {"an unmute too many before the mute",
+         {{Unmute}, {Depth, 0}, {Mute}, {Depth, 1}, {Expect, 0}, {Unmute}, {Expect, 1}}},
     };
     Clock::setRate(20);  // a slide of ten steps takes 50 ms
     for (const Case& c : cases) {
@@ -316,6 +341,12 @@
                     break;
                 case Play:
                     radio.playChannelWithoutPreroll(0);
+                    break;
+                case Held:
+                    EXPECT_FLOAT_EQ(radio.volume(), step.value) << "at step " << (&step - c.steps.constData());
+                    break;
+                case Depth:
+                    EXPECT_EQ(radio.muteCount(), int(step.value)) << "at step " << (&step - c.steps.constData());
                     break;
                 case Expect: {
                     auto at = [&]() { return std::abs(radio.stream()->volume() - step.value) < 1e-4f; };
